When the bank cannot be connected to, a flush makes a separate connection attempt for each exam waiting in the outbox, so a long outbox waits out the same failure again and again. Closing the sender is slow for a similar reason: it waits for every send already posted, not just the one under way. One failed connection should settle the whole flush, with the owner still told about each exam. Closing should wait for the current outbox exam only and leave the others queued. An exam the outbox could not keep must still get its one send, and an exam the server refuses must not hold back the ones after it.

Today `Flush` walks `fOutbox.Pending()`, marks each key in `fInFlight` and calls `Send`, which posts one queued call per exam to `fWorker`. Each call has its own try block and ends by posting `Done` with true or false. No call knows how the one before it went, and that is the root of both problems.

Take three exams A, B and C in the outbox while the bank is down. The call for A tries to connect, waits until that fails, catches `TTavelkoError` and posts `Done(A, false)`. The call for B then does exactly the same, and so does the call for C. The owner gets three failures, which is right, but the thread has waited for three connection failures to learn one fact. `Busy` stays true for all that time, and an exam finished meanwhile is queued behind the futile attempts.

Closing suffers from the same design. The destructor calls `quit` and then `wait`, and its comment says that the event loop ends after the current event. That is not how a Qt event loop behaves: the exit flag is checked between passes, and one pass delivers every call already posted to the thread. With A under way and B and C posted, `wait` returns only after all three have been tried. The class promises its callers to wait for a send under way, so the destructor does more than it should, and it is slowest exactly when the bank is out of reach.

The natural fix is to make the flush itself the unit of work. `Flush` collects the exams into a vector and posts them as one batch, and the worker loops over it. Whether the bank is reachable then becomes a local variable of that loop. With one call per exam I would need a flag that lives between calls and a rule for when to reset it. A batch needs no such rule, because the next flush starts with a fresh attempt.

For A, B and C with the bank down, the new loop tries A, gets `OutOfReach`, sets `reachable` to false, and posts `Done` with false for A, B and C. That is one connection failure instead of three, and `OnSent` still hears about every key. These reports matter, because `Done` is what takes a key out of `fInFlight`. If the loop simply stopped, B and C would stay marked, and no later flush would pick them up while this sender lives.

The delicate part is deciding which failure ends the attempts. The current handler treats an unreachable bank and a refused exam alike, and its comment says so. The types do tell them apart: a connection that cannot be made raises a plain `TTavelkoError`, while a statement that the server refused or could not finish raises the derived `TSqlError`. So `InsertExam` catches `TSqlError` first and returns `NotStored`, and returns `OutOfReach` for any other `TTavelkoError`. The order of the handlers matters, since the base class would otherwise catch both.

I considered ending the batch also when `TSqlError::ServerLost()` is true, and decided against it. Pending exams come oldest first, so if one exam repeatedly cost the connection, it would end every flush at the same point and those behind it would never be tried. Going on is cheap in the usual case: if the server really is gone, the next exam fails to connect and that ends the attempts. A cluster that accepts connections but refuses work still costs one try per exam, as it does now.

A second example pins down that distinction. If the server refuses A with a `TSqlError` and accepts B, the present code reports A as false and B as true. The new loop gives the same two results in the same order, because `NotStored` leaves `reachable` true. An `InsertSharedAnswers` that returns false without throwing also maps to `NotStored`, so it does not stop the batch either.

For closing, the loop needs a signal that can be read from the worker's thread while a batch is running. `QThread` already has one in `requestInterruption` and `isInterruptionRequested`, so no new member or atomic is needed. The destructor requests the interruption before `quit`, and the loop checks it before each exam. With A under way, `wait` now returns after A, while B and C are neither tried nor reported. They are still in the outbox, because in this class only `Done` with true removes an exam. A batch that was posted but not begun is also left there entirely, which matches the documented promise but is a difference that an owner could notice. Calling `QCoreApplication::removePostedEvents` on the worker would not do, as it cannot stop a batch that is already running.

One path must not obey the interruption. When `Queue` fails, `Share` calls `Send` directly, and that exam exists nowhere else. Skipping it at closing would lose it, whereas today it still gets its attempt. So `Send` stays as the path for a single exam and does not check for interruption, and the comment in `Share` now says so. Both paths use `InsertExam`, which keeps the creation of `fBank` and the crash points `inside-send` and `bank-stored` in one place and in the same order.

The threading rules do not change. `fBank` is still made and used on the worker's thread, and `Done` is still posted to the owner's thread with a queued connection after each exam, so a stored exam leaves the outbox without waiting for the rest of its batch. A flush with nothing new to send posts nothing. A second flush during a batch takes only the exams not yet in `fInFlight`, and as a batch of its own it makes its own attempt at the bank.

Tests should cover four cases. With an unreachable bank and several queued exams, `OnSent` should report false once per key, `Busy` should become false, and the hook should reach `inside-send` once for the flush. With a later flush against a working bank, all of them should be stored. With a refused exam in front of a good one, the good one should be stored. Finally, destroying the sender while the first of several exams is being sent should leave the unstarted ones in the outbox. I would count hook calls rather than measure time, because connection time-outs make timing tests fragile.

@@ -1,7 +1,9 @@
 /*
  * Sends outbox exams to the bank from a worker object on a thread of low priority. Flush posts
- * each pending exam whose key is not in fInFlight to the worker as a queued call. The worker makes
- * the bank connection on first use, inserts the exam, and posts Done back to the owner's thread.
+ * the pending exams whose keys are not in fInFlight to the worker as one batch. The worker makes
+ * the bank module on first use, inserts the exams in order, and posts Done back to the owner's
+ * thread for each. Once the bank cannot be connected to, the rest of the batch is told as not
+ * stored without a try; once the sender is closing, the rest is left in the outbox.
  * Done clears the in-flight mark, removes the exam from the outbox only when stored, and calls
  * OnSent. fInFlight keeps a key from being posted twice while its send is under way.
  */
@@ -10,8 +12,33 @@
 #include "TavelkoError.h"
 #include "UnitCrashPoints.h"
 #include "UnitDataModule.h"
+#include "UnitSqlConnection.h"
 
 #include <QMetaObject>
+
+namespace {
+
+enum class TSendResult { Stored, NotStored, OutOfReach };
+
+// Inserts one exam, on the sender's thread; the bank is made by the first call and kept.
+TSendResult InsertExam(std::shared_ptr<TDataModuleMain> &bank, const TServerConfig &config, const TSharedExam &exam)
+{
+    try {
+        if (!bank)
+            bank = std::make_shared<TDataModuleMain>(config);
+        CrashPoints::Reach("inside-send");
+        if (!bank->InsertSharedAnswers(exam))
+            return TSendResult::NotStored;
+        CrashPoints::Reach("bank-stored");
+        return TSendResult::Stored;
+    } catch (const TSqlError &) {
+        return TSendResult::NotStored; // this exam's statement failed: the next one may pass
+    } catch (const TTavelkoError &) {
+        return TSendResult::OutOfReach; // no connection could be made
+    }
+}
+
+} // namespace
 
 TAnswerSender::TAnswerSender(TServerConfig config, TAnswerOutbox &outbox) : fConfig(std::move(config)), fOutbox(outbox)
 {
@@ -26,9 +53,11 @@
 
 TAnswerSender::~TAnswerSender()
 {
+    // The event loop delivers every call already posted before quit ends it, so the interruption
+    // tells a batch to stop before its next exam, which stays in the outbox. wait blocks until
+    // the send under way has ended.
+    fThread.requestInterruption();
     fThread.quit();
-    // quit ends the event loop after the current event, and wait blocks until it has ended. A send
-    // not yet begun leaves its exam in the outbox.
     fThread.wait();
     // The bank's connection was made on the thread; it is closed here, after the thread ended.
     fBank.reset();
@@ -37,7 +66,7 @@
 void TAnswerSender::Share(const TSharedExam &exam)
 {
     if (!fOutbox.Queue(exam)) {
-        // A store that keeps nothing: sent once all the same, never retried.
+        // A store that keeps nothing: sent once all the same, even when closing, never retried.
         fInFlight.insert(exam.key);
         Send(exam);
         return;
@@ -62,6 +91,7 @@
     // A positive number is remembered for later flushes; -1 keeps the one known.
     if (installation > 0)
         fInstallation = installation;
+    std::vector<TSharedExam> batch;
     for (TSharedExam &exam : fOutbox.Pending()) {
         if (fInFlight.contains(exam.key))
             continue;
@@ -69,25 +99,29 @@
         if (exam.installation <= 0)
             exam.installation = fInstallation;
         fInFlight.insert(exam.key);
-        Send(std::move(exam));
+        batch.push_back(std::move(exam));
     }
+    if (batch.empty())
+        return;
+    QMetaObject::invokeMethod(fWorker, [this, batch = std::move(batch)] {
+        bool reachable = true;
+        for (const TSharedExam &exam : batch) {
+            if (fThread.isInterruptionRequested())
+                return;
+            // After a failed connection the others are not tried, but each is still told, so
+            // that its in-flight mark is cleared.
+            const TSendResult result = reachable ? InsertExam(fBank, fConfig, exam) : TSendResult::OutOfReach;
+            reachable = result != TSendResult::OutOfReach;
+            const bool stored = result == TSendResult::Stored;
+            QMetaObject::invokeMethod(this, [this, key = exam.key, stored] { Done(key, stored); }, Qt::QueuedConnection);
+        }
+    }, Qt::QueuedConnection);
 }
 
 void TAnswerSender::Send(TSharedExam exam)
 {
     QMetaObject::invokeMethod(fWorker, [this, exam = std::move(exam)] {
-        bool stored = false;
-        try {
-            // Made on the first send, on this thread, and kept for later sends.
-            if (!fBank)
-                fBank = std::make_shared<TDataModuleMain>(fConfig);
-            CrashPoints::Reach("inside-send");
-            stored = fBank->InsertSharedAnswers(exam);
-            if (stored)
-                CrashPoints::Reach("bank-stored");
-        } catch (const TTavelkoError &) {
-            stored = false; // out of reach, or refused: it waits in the outbox for the next flush
-        }
+        const bool stored = InsertExam(fBank, fConfig, exam) == TSendResult::Stored;
         // Posted back so that fInFlight, the outbox and OnSent are used only on the owner's
         // thread.
         QMetaObject::invokeMethod(this, [this, key = exam.key, stored] { Done(key, stored); }, Qt::QueuedConnection);
@@ -96,7 +130,7 @@
 
 void TAnswerSender::Done(const QString &key, bool stored)
 {
-    // Cleared on failure too, so the next Flush retries the exam.
+    // Cleared on failure too, tried or not, so the next Flush takes the exam again.
     fInFlight.remove(key);
     if (stored) {
         CrashPoints::Reach("before-sent");
